The dumps of the transformation cache that follow a load are always aligned text, although the dump functions can also write CSV. Let an installation choose with the environment variable QOXTLISTDUMP, a ';'-separated list of `txt` and `csv`. Formats it names are written, and automatic dumps of a format it does not name are removed so that no stale files remain. If it is unset or names neither format, the automatic dumps behave as they do today. CSV rows must also stay loadable when an object name contains a double quote, which currently breaks the name field.

`qo_factory_xtlist_cache_save` makes five calls, one for each cache vector, and each call passes the literal 0 as the format. The save functions also have a CSV branch, but the automatic path never reaches it. The only way to get CSV today is to call `qo_factory_xtlist_cache_save_xtf_fmt` or `qo_factory_xtlist_cache_save_xcs_fmt` from code with format 1. Someone who only runs the program and wants the tables in a spreadsheet has no means of asking for that.

The choice has to come from outside the process, because the cache loader calls `qo_factory_xtlist_cache_save` without arguments. Its signature is declared in a header that other code compiles against, so I do not want to add a parameter. An environment variable fits, since the data home list is already taken from one, QODATAHOME. I name the new one QOXTLISTDUMP in the same style and read it through `qo_getenv`.

I consider always writing both formats, which would need no setting at all. That would double the files and the name lookups for every load, including for installations that never open the CSV. It would also put new files into directories where nobody asked for them. An explicit choice costs a little parsing and leaves the default alone.

The value is a list separated by ';', the same separator as in the data home list. Each entry is compared with `txt` and `csv` by `qo_strcmp_ci`, which ignores case and white space, so `TXT; csv` selects both formats. I rely on it returning 0 for equal texts, as a comparison function of this kind normally does. Empty entries are skipped, so a trailing separator does no harm.

The less obvious question is what happens to the files of a format that is not named. If an installation switches from text to CSV and the old text files stay, they describe a cache that may have changed since. The present comment in the save function says that the dumps follow the current state of the cache, and leftovers of another format would contradict that. So once the variable names a known format, the automatic dumps of the other format are deleted.

The means for that already exists: a null table has its file deleted. For an unwanted format I pass a null pointer in place of the cache vector, and the save function does the removal under the same path checks as a write. I therefore need no separate deletion code with its own idea of the file name.

The default needs more care than a plain yes or no per format. When the variable is unset, text must be written, but existing CSV files must not be removed, because some code may have written them on purpose with format 1. That gives three cases for a format: leave, write and remove. I express them as the small enum `DumpAction`, which `ChooseFormats` fills for each format. A single bit mask could not tell "leave" from "remove".

A value that names neither format, for example `xml`, is treated like an unset variable. The alternative is to read it as "write nothing and delete everything", which would turn a typing error into lost dumps. With a mix such as `xml;csv` the unknown entry is ignored and `csv` counts, so the text dumps are removed and the CSV dumps are written.

Take QOXTLISTDUMP set to `csv`. Under the present lines the variable has no effect, and all five calls pass 0. Under the new lines `ChooseFormats` gives `kRemove` for format 0 and `kWrite` for format 1. The loop first passes null with format 0 for the five types, which removes the text files, and then passes the real vectors with format 1. With the variable unset the actions are `kWrite` and `kLeave`, so the result is the same five format 0 calls in the same order.

The five calls become a small table of vector, type and save function, walked once for each format. The two save functions have the same signature, so a function pointer taken with `decltype` serves both, and no branch on the kind of table is needed. Writing out ten calls with conditions would be longer and would make it easy to pair a type with the wrong vector. The flush still comes last and its result is still what the function returns.

Once CSV becomes a routine output, a weakness in its rows matters more. The name is placed between two quotes exactly as it is, and the comment there only considers a comma inside the name. A double quote inside the name closes the field early, and a reader then either rejects the row or takes in a damaged name. The usual CSV rule is to double such a quote, and this is what `CsvQuoted` does while it adds the surrounding quotes.

For a system with code 5, mode text `C--`, an extent from -10, -5 to 10, 5 and the name `Site "A"`, the present row is `5,"C--",-10.00,-5.00,10.00,5.00,"Site "A""`. The new row is `5,"C--",-10.00,-5.00,10.00,5.00,"Site ""A"""`, which a CSV reader turns back into the original name. For a name without a quote the output is byte for byte the same as before, and a missing name still gives `""`. The mode text needs no such treatment, because it contains just letters, digits and dashes. The text format does not quote names, so I leave it alone.

`ChooseFormats` reads the variable on every save and keeps no static copy. A process that changes its environment sees the effect at the next save, and a test can try several values in one run. The cost is one lookup and a short scan, which is negligible beside writing five tables. The pointer from `qo_getenv` is copied into a `std::string` at once, and both a null and an empty result count as unset.

A test should cover the variable unset, with a CSV file already present that must survive, and then `csv`, `txt;csv` and an unknown word. For `csv` it should check that earlier text dumps are gone and that the CSV files exist for the loaded tables. A table that is not loaded should leave no file in either format. A separate case should dump a system whose name contains a double quote and compare the whole row, once for each of the two save functions.

@@ -1,6 +1,8 @@
 /* Text dumps of the transformation cache: one file per table, "xtlist_<abbreviation>" as aligned
  * text (.txt) or comma-separated values (.csv), written only into a directory that lies inside
- * the data home, under a name cleaned of anything but letters, digits, '_' and '-'. */
+ * the data home, under a name cleaned of anything but letters, digits, '_' and '-'.
+ * The environment variable QOXTLISTDUMP, a ';'-separated list of "txt" and "csv", chooses the
+ * formats of the dumps made after a load; without it they are text. */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 #include "coord/core/base/qo_file.h"
 #include "coord/core/base/qo_names.h"
+#include "coord/core/base/qo_string.h"
 #include "coord/db/factory/qo_factory_internal.h"
 #include "coord/db/search/qo_factory_xtlist.h"
 
@@ -124,6 +127,56 @@
   return utf8;
 }
 
+// The text as a quoted CSV field. A quote inside it is doubled, since a single one would end the
+// field early.
+std::string CsvQuoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What an automatic save does with the files of one format.
+enum class DumpAction { kLeave, kWrite, kRemove };
+
+// The words of QOXTLISTDUMP; the index of a word is its format number.
+constexpr int32_t kFormatCount = 2;
+constexpr const char *kFormatNames[kFormatCount] = {"txt", "csv"};
+
+// Fills one action per format from QOXTLISTDUMP. Formats named there are written and the others
+// removed, so that no stale dump stays beside the fresh ones. When no known format is named, text
+// is written and files of the other format are left alone.
+void ChooseFormats(DumpAction *actions) {
+  bool wanted[kFormatCount] = {};
+  bool any = false;
+  const char *text = qo_getenv("QOXTLISTDUMP");
+  const std::string list = text ? text : "";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    for (int32_t i = 0; i < kFormatCount; i++) {
+      // The comparison ignores case and white space, so "TXT; csv" names both formats.
+      if (qo_strcmp_ci(entry.c_str(), kFormatNames[i]) != 0) continue;
+      wanted[i] = true;
+      any = true;
+    }
+  }
+  for (int32_t i = 0; i < kFormatCount; i++) {
+    if (any) {
+      actions[i] = wanted[i] ? DumpAction::kWrite : DumpAction::kRemove;
+    } else {
+      actions[i] = i == 0 ? DumpAction::kWrite : DumpAction::kLeave;
+    }
+  }
+}
+
 // Writes one character for each flag, its letter when set and '-' otherwise, so out needs n + 1
 // bytes. With the three coordinate system flags, modes 0x41 gives "C-M".
 void Modes(char *out, uint32_t modes, const uint32_t *bits, const char *letters, int n) {
@@ -207,11 +260,12 @@
                    r->mth_code, modes, e.left, e.south, e.right, e.north, r->accuracy,
                    name.c_str());
     } else {
-      // Modes and name are quoted, so a comma inside a name does not start a new field.
-      std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,\"%s\",%.2f,%.2f,%.2f,%.2f,%.2f,\"%s\"\n",
+      // Modes and name are quoted, so a comma inside a name does not start a new field. Only the
+      // name can hold a quote of its own.
+      std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,\"%s\",%.2f,%.2f,%.2f,%.2f,%.2f,%s\n",
                    r->xtf_code, r->cs1_code, r->cs2_code, r->dat1_code, r->dat2_code, r->crs_code,
                    r->mth_code, modes, e.left, e.south, e.right, e.north, r->accuracy,
-                   name.c_str());
+                   CsvQuoted(name).c_str());
     }
   }
 }
@@ -240,8 +294,8 @@
       std::fprintf(out, "%6d  %-5s  (%7.2f, %6.2f : %7.2f, %6.2f)  %s\n", r->code, modes, e.left,
                    e.south, e.right, e.north, name.c_str());
     } else {
-      std::fprintf(out, "%d,\"%s\",%.2f,%.2f,%.2f,%.2f,\"%s\"\n", r->code, modes, e.left, e.south,
-                   e.right, e.north, name.c_str());
+      std::fprintf(out, "%d,\"%s\",%.2f,%.2f,%.2f,%.2f,%s\n", r->code, modes, e.left, e.south,
+                   e.right, e.north, CsvQuoted(name).c_str());
     }
   }
 }
@@ -253,18 +307,29 @@
   if (id <= 0) return 0;
   qo_database_spec spec;
   if (qo_database_info(id, &spec) != 0 || !spec.path[0]) return 0;
+  // Both save functions have the same signature, so one pointer type serves all five tables.
+  struct CacheDump {
+    const qo_vector *table;
+    int32_t type;
+    decltype(&qo_factory_xtlist_cache_save_xtf_fmt) save;
+  };
+  const CacheDump dumps[] = {
+      {qo_factory_xtlist_gtf_cache_vec, QO_TYPE_GEOGTRAN, qo_factory_xtlist_cache_save_xtf_fmt},
+      {qo_factory_xtlist_vtf_cache_vec, QO_TYPE_VERTTRAN, qo_factory_xtlist_cache_save_xtf_fmt},
+      {qo_factory_xtlist_gcs_cache_vec, QO_TYPE_GEOGCS, qo_factory_xtlist_cache_save_xcs_fmt},
+      {qo_factory_xtlist_vcs_cache_vec, QO_TYPE_VERTCS, qo_factory_xtlist_cache_save_xcs_fmt},
+      {qo_factory_xtlist_pcs_cache_vec, QO_TYPE_PROJCS, qo_factory_xtlist_cache_save_xcs_fmt},
+  };
+  DumpAction actions[kFormatCount];
+  ChooseFormats(actions);
   // The database path must pass the data home check like any other directory. A cache vector that
-  // is null has its file deleted, so the dumps follow the current state of the cache.
-  qo_factory_xtlist_cache_save_xtf_fmt(qo_factory_xtlist_gtf_cache_vec, QO_TYPE_GEOGTRAN, spec.path,
-                                       0);
-  qo_factory_xtlist_cache_save_xtf_fmt(qo_factory_xtlist_vtf_cache_vec, QO_TYPE_VERTTRAN, spec.path,
-                                       0);
-  qo_factory_xtlist_cache_save_xcs_fmt(qo_factory_xtlist_gcs_cache_vec, QO_TYPE_GEOGCS, spec.path,
-                                       0);
-  qo_factory_xtlist_cache_save_xcs_fmt(qo_factory_xtlist_vcs_cache_vec, QO_TYPE_VERTCS, spec.path,
-                                       0);
-  qo_factory_xtlist_cache_save_xcs_fmt(qo_factory_xtlist_pcs_cache_vec, QO_TYPE_PROJCS, spec.path,
-                                       0);
+  // is null has its file deleted, so the dumps follow the current state of the cache; a format
+  // that is to be removed passes null for every table.
+  for (int32_t format = 0; format < kFormatCount; format++) {
+    if (actions[format] == DumpAction::kLeave) continue;
+    const bool write = actions[format] == DumpAction::kWrite;
+    for (const CacheDump &d : dumps) d.save(write ? d.table : nullptr, d.type, spec.path, format);
+  }
   return qo_database_flush(id, QO_FACTORY_ALL_OBJTYPES, QO_DB_REC_ALL, nullptr);
 }
 
